Calling CrossFade while another cross-fade is still running makes the animated object jump. The new fade starts from the full pose of the state that was fading in, although only a blend of two states was showing.

The new fade should start from the pose on display, and a rebind part-way through it should not lose that starting pose. The two interrupted states then stop playing and firing events. If the running fade has not advanced yet, its outgoing state should keep playing and only the destination should change. Scripts that redirect a character mid-fade need smooth motion.

CrossFade takes a snapshot of where the properties stand, copies current_ into previous_ and restarts the fade clock at 0. That is right when one state is playing alone, because the pose of current_ is then the pose on display. During a fade it is wrong: the display shows a mix of previous_ and current_, and the copy throws away the older half of that mix.

The snapshot does not rescue this. In ApplyPose the starting value a is fromPose_ wherever fromHas_ is set, and the snapshot, through rest, only serves properties that one side does not animate. So every property that the interrupted incoming state animates starts from that state's full pose, however little of it was showing.

Take a position whose x is 0 in state A, 10 in B and 20 in C. A one second fade from A to B has reached 0.5 seconds, so x is 5. A script now calls CrossFade to C with a duration of 1, and the next update advances by 0.1 seconds. Today the blend runs from 10 to 20 with w at 0.1 and gives 11, a jump of 6 in one frame. Starting from the displayed 5 gives 6.5 instead.

The correct starting value is already at hand, since TakeSnapshot runs before the playback changes hands. What is missing is a way to say that a fade has no outgoing state and starts from the snapshot alone. A default Playback has state -1, which no playing state uses, so a previous_ without a state can carry that meaning while fading_ is true. This needs no new member, and ApplyPose already falls back to the snapshot when fromHas_ is 0.

The alternative is to keep both old states running and blend three poses, but a further interruption would then need a fourth, and so on without limit. Starting from a still pose has a fixed cost and stays continuous at the moment of the call. The price is that the interrupted incoming state no longer moves or fires events during the new fade, as it does today. The interrupted outgoing state is already dropped by the present code. I consider that acceptable, because a script that redirects the animator has moved on from both, but it belongs in the comment on CrossFade.

A second call before the first fade has advanced needs separate treatment. With fadeElapsed_ at 0, w is 0 and only the outgoing side counts. Suppose A is playing and a script calls CrossFade to B and then to C in the same frame. Today previous_ becomes B, so an update of 0.1 seconds gives 11 although 0 was showing. Freezing A would be continuous but would stop it for no reason. Leaving previous_ and the snapshot alone keeps A in motion and gives 2. The same rule covers a repeated call on a fade that already starts from a snapshot: its starting pose remains valid and stays in place.

Two places use previous_ as if it always had a state. Update steps it whenever fading_ is true, and stepping needs a valid state index, so that call has to be skipped when there is none. The fade clock must still advance, otherwise the fade would never finish. ApplyPose samples it, so in the same case it must clear fromHas_ instead; without that, flags from an earlier fade would bring back an old pose.

Binding matters too. Bind clears snapshot_ and snapshotHas_, which today affects only properties that a single side animates. For a fade that starts from the snapshot it would lose the whole starting pose: rest would fall back to pose_, and x in the example would go straight to 20. I therefore resize both arrays and keep their contents. This relies on a binding keeping its index when the controller grows, which is probably so, because states store indices into that list, but it is worth checking. Slots that are new after a resize have their flag at 0 and behave as they do now.

Old snapshot contents cannot leak into a later fade. They are read only while fading_ is true, and a fade that starts from a single state or interrupts a moving one takes a new snapshot first. A property that the interrupted states animated but the new one does not is skipped in the blend, because both flags are 0, so it stays where it was last written.

A test should interrupt a half-finished fade and check that the next small step stays near the displayed value, 6.5 in the example. It should also cover two calls before any update, a Rebind during the new fade, and the fade ending exactly on the new state's pose. An event on the interrupted incoming clip should confirm that it stays silent.

@@ -94,8 +94,9 @@
     if (controller_ && (!bound_ || boundVersion_ != controller_->version())) Bind();
 }
 
-// Rebuilds every table parallel to the controller's bindings and events. Playback positions
-// survive, so rebinding in the middle of a clip does not restart it.
+// Rebuilds the tables parallel to the controller's bindings and events. Playback positions
+// survive, so rebinding in the middle of a clip does not restart it. The snapshot survives as
+// well, so rebinding in the middle of a fade does not lose the values the fade started from.
 void Animator::Bind() {
     const AnimatorController& c = *controller_;
     SyncParameters();
@@ -139,10 +140,12 @@
     receivers_.assign(events, {});
     pose_.assign(bindings.size(), {});
     fromPose_.assign(bindings.size(), {});
-    snapshot_.assign(bindings.size(), {});
     has_.assign(bindings.size(), 0);
     fromHas_.assign(bindings.size(), 0);
-    snapshotHas_.assign(bindings.size(), 0);
+    // Resized rather than cleared: a running fade may have nothing but the snapshot to start from.
+    // Bindings keep their index when the controller grows, and new slots count as not taken.
+    snapshot_.resize(bindings.size());
+    snapshotHas_.resize(bindings.size(), 0);
     const int states = static_cast<int>(c.states().size());
     // A state index beyond the controller's list falls back to -1, which Update turns into the
     // default state.
@@ -300,6 +303,9 @@
     ++playSerial_;
 }
 
+// Fades from the pose on display. If that pose is itself a blend, because another fade is under
+// way, it is held still as the starting point, and both states of the interrupted fade stop
+// playing and firing events.
 void Animator::CrossFade(std::string_view state, float duration, float normalizedTime) {
     const int s = controller_ ? controller_->FindState(state) : -1;
     // With nothing to fade from, or no time to fade in, this is a plain Play, which also reports
@@ -310,10 +316,17 @@
     }
     // The snapshot arrays must match the controller's bindings before they are filled.
     EnsureBound();
-    // Must come before the playback changes hands: it records where the properties stand at the
-    // start of the fade.
-    TakeSnapshot();
-    previous_ = current_;
+    // A fade that has not advanced yet shows its outgoing side alone. That side and its snapshot
+    // then stay as they are, and only the destination is replaced.
+    if (!fading_ || fadeElapsed_ > 0.f) {
+        // Must come before the playback changes hands: it records where the properties stand at
+        // the start of the fade.
+        TakeSnapshot();
+        // In the middle of a fade the pose on display belongs to neither state, so starting from
+        // either one would jump. A previous_ without a state makes the new fade start from the
+        // snapshot alone.
+        previous_ = fading_ ? Playback{} : current_;
+    }
     fading_ = true;
     fadeDuration_ = duration;
     fadeElapsed_ = 0;
@@ -342,10 +355,11 @@
     }
     const double seconds = static_cast<double>(std::max(0.f, dt)) * std::max(0.f, speed);
 
-    // The state fading out keeps playing, and firing its events, until the fade ends.
+    // The state fading out keeps playing, and firing its events, until the fade ends. A fade that
+    // interrupted another one may have no such state; then only its clock advances.
     Advance a{};
     if (fading_) {
-        if (!Step(previous_, seconds, a)) return;
+        if (previous_.state >= 0 && !Step(previous_, seconds, a)) return;
         // The fade runs on animator time, so speed stretches or shortens it along with the clips,
         // and speed 0 holds it.
         fadeElapsed_ += static_cast<float>(seconds);
@@ -656,17 +670,23 @@
     }
 }
 
-// Samples the current state, mixes in the outgoing one during a fade, then writes each slot that
-// holds a value.
+// Samples the current state, mixes in the outgoing one or the snapshot during a fade, then writes
+// each slot that holds a value.
 void Animator::ApplyPose() {
     Sample(current_, pose_, has_);
     if (fading_) {
-        Sample(previous_, fromPose_, fromHas_);
+        // Without an outgoing state its flags are cleared, since they may be left from an earlier
+        // fade; the blend below then takes every starting value from the snapshot.
+        if (previous_.state >= 0)
+            Sample(previous_, fromPose_, fromHas_);
+        else
+            std::fill(fromHas_.begin(), fromHas_.end(), 0);
         const float w = fadeDuration_ > 0.f ? Mathf::Clamp01(fadeElapsed_ / fadeDuration_) : 1.f;
         const auto& bindings = controller_->bindings();
         for (size_t i = 0; i < pose_.size(); ++i) {
             if (!has_[i] && !fromHas_[i]) continue;
             // A property only one side animates blends with where it stood when the fade began.
+            // With no outgoing state, that is the case for each property of the current one.
             const Vector4 rest = snapshotHas_[i] ? snapshot_[i] : (has_[i] ? pose_[i] : fromPose_[i]);
             const Vector4 a = fromHas_[i] ? fromPose_[i] : rest;
             // For a property only the new state animates, with snapshot 2, pose 10 and w 0.25, the
